Several window tests can pass without showing what they claim. The models mode test never looks at the scene file, the Cancel test never looks at the script box or checks that a question came up, and a missing row in a script edit goes unnoticed. The test with another program's edit writes through a search result it has not checked. These tests should confirm from the scene's bytes, and for Cancel from the box too, that the action took place. A missing precondition should stop them plainly. No existing check may be weakened.

These tests are about agreement between the window, the scene file and the user's choice, so the file is the best witness. In several places the tests look only at the status line, the row list or the number of messages. Each of those can be right while the scene holds something else. I want the bytes on disk to decide wherever a test says that something was saved, inserted or left alone.

The weakest spot is the common step. `EditRow` passes the result of `rowOf` straight to `setCurrentRow`, and `rowOf` gives -1 for a name that is not in the list. In that case no row is chosen, and the edit goes into whatever the box holds. Nothing reports this, and a later check then fails for an unrelated reason or passes for a wrong one. `EditRow` also returns nothing, so a test that wants to look for the edited script in the file has to read the box again by itself.

I make `EditRow` stop with `qFatal` when the row is missing, and also when `differsFromLoaded` says that the box still equals the loaded text. A `QVERIFY` inside a helper that returns a value does not compile, because the macro returns without one. `qFatal` ends the whole run, which is harsh, but the fixture code for the straddling scene already treats a broken precondition this way. On success `EditRow` returns the encoded bytes of the box, which are what a save has to write.

The second helper, `Holds`, answers whether a text stands in the scene. It converts the text with `ToBytes` before searching. Comparing `std::uint8_t` with `char` directly works for ASCII only: where `char` is signed, the byte 0xE9 is 233 on one side and -23 on the other, so a script with such a byte would never be found. Scripts are Windows-1252 text, so I do not want the helper to depend on the demo scene staying within ASCII.

The third helper, `TranslationIn`, reads an object's translation out of the bytes with `ScanObjectParameters`. A row named "Man79" shows that the catalogue has the name, but says nothing about the numbers typed. I take the last match, because a later match of a row overwrites an earlier one, and I return an empty vector when there is no match. A missing object therefore compares unequal to the expected values instead of throwing.

In `anotherProgramsEditIsRefused`, the present code dereferences the result of `std::search` at once and stores 'U' there. If "use_obj" is absent, the search returns `edited.end()`, and the store is undefined behaviour. Even when the text is found, the search covers the whole scene, so nothing ensures that the byte belongs to another row, which is what the test is about.

I therefore show Oskar's row first and take his script from the box. I then find that script in the scene and search for "use_obj" inside it only. Both searches are checked before the store. When the text is there, one byte changes from 'u' to 'U' and the length stays the same. When it is not, the test fails with a message that names the cause.

The models mode test has the largest gap. Its comment says that the listing writes "Ready" over the status, so the status cannot prove the save. The test then checks only that moving to Oskar adds no message and that the window closes. Suppose that Save cleared the unsaved state but wrote nothing: no question would come up, `close` would return true, and the test would pass. The second half is just as open, because a close that ignored the second edit would pass too.

With the new checks this imagined failure is caught at the first `Holds` after the save. For a scene of N bytes, the edit that replaces one character must leave N bytes with the edited script among them. The second edit puts "//" in front, so after Yes on closing the scene must hold that script and be N + 2 bytes long. I also check that the first edited script is not in the scene beforehand, as otherwise finding it later would mean nothing.

The Cancel test promises that the list stays on the row "whose edited text the box holds", yet it checks only the current row and the selection. A click that misses the next item leaves both unchanged, and so does a missing next item. I require the next item to exist, scroll it into view before clicking, and require that a message came up. The models mode test already treats the count of `log.shown` as the number of questions, so I rely on the same meaning. I ask for more messages than before, not for an exact number, because the claim is that the user was asked.

After Cancel, the box must still hold the edited bytes and the file must equal the bytes read before the edit. This catches a Cancel that restores the row by showing it afresh, which would put the list right and lose the user's text. It also catches one that saves quietly. Both data rows, the click and the down arrow, go through the same checks.

The comparison with the command line is already strong, since both files must be equal. One case remains: if a step changed nothing on either side, the files would still match, and the status could still read " **** Saved ****" from the step before. I keep the bytes of the previous step in `before` and require every step to change the scene. In the first round, Post3 has its translation moved from the default 0 to 1, and in the second round from 1 to 2, so the requirement holds for the modify step even though the size is 1 at the start.

For the insertion after Yes, I check that the file holds the saved script and that "Man79" stands at 1, 2, 3. The test of the folder that cannot be flushed says that each change is written, so it gets the same treatment. Its search for "//// Brenna" stays, next to a search for the whole edited script. After the insertion, "Man80" must have its typed translation and the script saved earlier must still be there, which shows that the second replacement keeps the first.

I considered comparing the whole file with an expected scene built in memory. That would repeat the writer's logic inside the tests, and the comparison with the command line covers exact output already. Searching for the script and reading the translation is enough for these claims and keeps each test short. All the earlier checks stay, and no header has to change, because everything I call is declared in headers that the tests already include.

@@ -62,10 +62,34 @@
   return spec;
 }
 
-// Shows the row and edits its script: the first character replaced, or "//" put before it.
-void EditRow(Session& s, const char* row, bool sameLength) {
-  s.list2()->setCurrentRow(s.rowOf(QString::fromLatin1(row)));
+// Shows the row and edits its script: the first character replaced, or "//" put before it. Returns
+// the bytes that saving the script is to write. A missing row, or an edit that does not reach the
+// box, ends the run: the checks that follow would be about nothing.
+quorvex::ByteString EditRow(Session& s, const char* row, bool sameLength) {
+  const int at = s.rowOf(QString::fromLatin1(row));
+  if (at < 0) qFatal("the scene has no row \"%s\"", row);
+  s.list2()->setCurrentRow(at);
   s.editScript(0, sameLength ? 1 : 0, sameLength ? QStringLiteral("Z") : QStringLiteral("//"));
+  if (!s.script()->differsFromLoaded()) qFatal("the edit of \"%s\" does not reach the box", row);
+  return s.script()->encodedBytes().bytes;
+}
+
+// Whether `text` stands in the scene. Compared as bytes: a plain char above 0x7F may be negative.
+bool Holds(const Bytes& scene, const quorvex::ByteString& text) {
+  const Bytes wanted = quorvex::testing::ToBytes(text);
+  return std::search(scene.begin(), scene.end(), wanted.begin(), wanted.end()) != scene.end();
+}
+
+// The translation that the scene gives the object `name`; empty when it has no such object.
+std::vector<float> TranslationIn(const Bytes& scene, const quorvex::ByteString& name) {
+  const quorvex::SceneImage image(scene);
+  const auto matches = quorvex::ScanObjectParameters(image, {name})->matches;
+  std::vector<float> values;
+  if (matches.empty()) return values;
+  for (int i = 0; i < 3; ++i) {
+    values.push_back(image.floatAt(matches.back().translationPos + 4 * i).value());
+  }
+  return values;
 }
 
 bool Warned(const Session& s) {
@@ -99,11 +123,17 @@
   const std::filesystem::path dir = scratch.path().toStdString();
   const std::string cli = (dir / "cli.bin").string(), text = (dir / "text").string();
   quorvex::testing::WriteFile(cli, s.bytes());
+  // Each step must also change the scene: two files left alone would match as well, under the
+  // status of the step before.
+  Bytes before = s.bytes();
   const auto sameAsCli = [&](std::vector<std::string> args) {
     args.insert(args.begin() + 1, cli);
     const auto result = quorvex::testing::RunCli(args);
-    return s.status()->text() == kSaved && result.status == 0 &&
-           s.bytes() == quorvex::testing::ReadFile(cli);
+    const Bytes after = s.bytes();
+    const bool changed = after != before;
+    before = after;
+    return changed && s.status()->text() == kSaved && result.status == 0 &&
+           after == quorvex::testing::ReadFile(cli);
   };
   s.load();
   for (int round = 0; round < 2; ++round) {
@@ -143,10 +173,20 @@
 void WindowTruthTest::anotherProgramsEditIsRefused() {
   Session s;
   s.load();
+  const int oskar = s.rowOf(QStringLiteral("Oskar"));
+  QVERIFY(oskar >= 0);
+  s.list2()->setCurrentRow(oskar);
+  const Bytes script = quorvex::testing::ToBytes(s.script()->encodedBytes().bytes);
+  QVERIFY(!script.empty());
   EditRow(s, "Brenna", true);
   Bytes edited = s.bytes();
-  const std::string other = "use_obj";  // in Oskar's script
-  *std::search(edited.begin(), edited.end(), other.begin(), other.end()) = 'U';
+  const auto start = std::search(edited.begin(), edited.end(), script.begin(), script.end());
+  QVERIFY2(start != edited.end(), "the scene does not hold Oskar's script");
+  const auto end = start + static_cast<std::ptrdiff_t>(script.size());
+  const std::string other = "use_obj";
+  const auto at = std::search(start, end, other.begin(), other.end());
+  QVERIFY2(at != end, "Oskar's script has no use_obj to change");
+  *at = 'U';
   quorvex::testing::WriteFile(s.path.toStdString(), edited);
   const std::filesystem::path path = s.path.toStdString();
   std::filesystem::last_write_time(
@@ -177,24 +217,39 @@
   QCOMPARE(s.list2()->currentRow(), s.rowOf(QStringLiteral("Man79")));
   s.list2()->setCurrentRow(s.rowOf(QStringLiteral("Brenna")));
   QVERIFY(s.script()->encodedBytes().bytes == saved);
-}
-
-// Models mode with auto refresh: the listing after the save writes "Ready" into the status, yet
-// the edit is saved: another row asks nothing, and Yes on closing closes.
+  // The file holds both: the script as edited and the object where it was typed to stand.
+  const Bytes after = s.bytes();
+  const std::vector<float> typed = {1.0f, 2.0f, 3.0f};
+  QVERIFY(Holds(after, saved));
+  QVERIFY(TranslationIn(after, "Man79") == typed);
+}
+
+// Models mode with auto refresh: the listing after the save writes "Ready" into the status, so the
+// file has to show that the edit is saved. Then another row asks nothing, and Yes on closing saves
+// the next edit and closes.
 void WindowTruthTest::aSaveInModelsModeLeavesNothingUnsaved() {
   Session s;
   s.option(2)->click();
   s.load();
-  EditRow(s, "Brenna", true);
+  const Bytes before = s.bytes();
+  const quorvex::ByteString first = EditRow(s, "Brenna", true);
+  QVERIFY(!Holds(before, first));
   s.get<QPushButton>(QStringLiteral("Save"))->click();
+  const Bytes afterSave = s.bytes();
+  QVERIFY(Holds(afterSave, first));
+  QCOMPARE(afterSave.size(), before.size());
   const int questions = static_cast<int>(s.log.shown.size());
   s.list2()->setCurrentRow(s.rowOf(QStringLiteral("Oskar")));
   QCOMPARE(static_cast<int>(s.log.shown.size()), questions);
 
-  EditRow(s, "Brenna", false);
+  const quorvex::ByteString second = EditRow(s, "Brenna", false);
+  QVERIFY(!Holds(afterSave, second));
   s.log.choices.push_back(quorvex::ui::Answer::Yes);
   s.form->show();
   QVERIFY(s.form->close());
+  const Bytes afterClose = s.bytes();
+  QVERIFY(Holds(afterClose, second));
+  QCOMPARE(afterClose.size(), before.size() + 2);  // the "//" put before the script
 }
 
 void WindowTruthTest::cancelKeepsTheListOnTheEditedRow_data() {
@@ -211,17 +266,27 @@
   QVERIFY(QTest::qWaitForWindowExposed(s.form.get()));
   s.load();
   const int row = s.rowOf(QStringLiteral("Brenna"));
-  EditRow(s, "Brenna", false);
+  QListWidgetItem* const next = s.list2()->item(row + 1);
+  QVERIFY2(next != nullptr, "no row follows the edited one");
+  const Bytes before = s.bytes();
+  const quorvex::ByteString edited = EditRow(s, "Brenna", false);
+  const int questions = static_cast<int>(s.log.shown.size());
   if (byMouse) {
-    const QRect next = s.list2()->visualItemRect(s.list2()->item(row + 1));
-    QTest::mouseClick(s.list2()->viewport(), Qt::LeftButton, {}, next.center());
+    s.list2()->scrollToItem(next);
+    const QRect target = s.list2()->visualItemRect(next);
+    QTest::mouseClick(s.list2()->viewport(), Qt::LeftButton, {}, target.center());
   } else {
     s.list2()->setFocus();
     QTest::keyClick(s.list2(), Qt::Key_Down);
   }
   QCoreApplication::processEvents();
+  // A click or key that reaches no other row would leave the list as it is without a question.
+  QVERIFY(static_cast<int>(s.log.shown.size()) > questions);
   QCOMPARE(s.list2()->currentRow(), row);
   QCOMPARE(s.list2()->selectedItems(), QList<QListWidgetItem*>{s.list2()->item(row)});
+  // The edit is neither lost nor saved.
+  QVERIFY(s.script()->encodedBytes().bytes == edited);
+  QVERIFY(s.bytes() == before);
 }
 
 // The gutter follows the number of digits when a longer script is loaded, and a copy keeps the
@@ -252,13 +317,13 @@
     return s.status()->text() == kSaved && s.lastMessage().warning &&
            s.lastMessage().prompt.contains(QStringLiteral("power loss"));
   };
-  EditRow(s, "Brenna", false);
+  const quorvex::ByteString edited = EditRow(s, "Brenna", false);
   s.form->Save_Click();
   s.form->Timer1_Timer();
-  const Bytes after = s.bytes();
-  const std::string edited = "//// Brenna";
-  QVERIFY(saidSavedAndWarned() &&
-          std::search(after.begin(), after.end(), edited.begin(), edited.end()) != after.end());
+  const Bytes afterSave = s.bytes();
+  QVERIFY(saidSavedAndWarned());
+  QVERIFY(Holds(afterSave, "//// Brenna"));
+  QVERIFY(Holds(afterSave, edited));
   s.log.shown.clear();
   s.setPanel(true);
   s.option(5)->click();
@@ -266,6 +331,11 @@
   s.pressInsertModify();
   s.form->Timer1_Timer();
   QVERIFY(saidSavedAndWarned() && s.rowOf(QStringLiteral("Man80")) >= 0);
+  // The second replacement has the object and keeps what the first one wrote.
+  const Bytes afterInsert = s.bytes();
+  const std::vector<float> typed = {1.0f, 2.0f, 3.0f};
+  QVERIFY(TranslationIn(afterInsert, "Man80") == typed);
+  QVERIFY(Holds(afterInsert, edited));
 }
 
 #include "window_truth_test.moc"
